In the multi-drive runs, the rules for failures are written out again wherever they apply. Turning an exception into a status is spelled out three times, picking the first failure as the run's answer four times, and recording a drive that will not run twice. A correction to one copy can miss the others, and the two runners would then disagree. Please state each of these rules once. Statuses, console texts, drive order and log keeping must stay as they are. Only the source line inside a code 1 status for an unknown exception may change.

The two runners treat failure in the same way, but nothing in the code holds them together. When I look for the place that decides what a thrown status means, I find three: `executeDrive`, `addDrive` and `finishRun`. Each has its own `try` with a `catch (qor_status_t ...)` and a `catch (...)`, and each maps an unknown exception to `QOR_LIB_STATUS(1)`. They agree today only because they were written alike.

The second rule is that the first failure is the run's answer. The header states it for the whole feature, yet the code spells it out four times: in the sequential loop, in `runSideBySide`, at the end of the parallel `runDrives`, and in the parallel `print`. Each copy keeps a local status and tests that the new status is non-zero while the kept one is still 0. Three of the four also call `applog_keep_log` when the kept status is not 0, and `print` does not.

The third repetition concerns the drive records. `startDriveThreads` and `runSideBySide` both take `m_drivesLock` and then set `failure` and `ended` on a drive that will not run. The two assignments belong together: a record with `failure` set but `ended` clear would look like a drive still under way to `tellStopped`. The two thread routines also share a step, which is to take the lock, find the record and fetch the handler.

None of this gives a wrong result now. The cost comes with the next change. If someone decides that another exception type deserves its own code, they have to find all three handlers, and missing one means that a drive reports one thing when its handler is made and another when it is executed. That is reason enough to give each rule a single home before either runner grows further.

The obvious homes would be protected members of `CliCmdMultidrive`. I decide against that because it changes the class declaration, while nothing outside this source needs these pieces. The unnamed namespace already holds `executeDrive` and `listed`, so helpers of the same sort fit there. The complication is that `DriveRun` is a protected nested type, which a free function cannot name. A function template that deduces the map type avoids this, because it only uses the record's public fields.

For exceptions I want `statusOf`, which calls a body and returns its answer, the status it threw, or code 1. `executeDrive` passes it the handler's `execute`, and keeps its later step of storing a thrown status in the handler. `finishRun` passes on its own body, then stores the status and calls `markDone` as before. Since `statusOf` never lets an exception out of the body, the wake-up in `markDone` is still reached however the run ends.

`addDrive` needs slightly more care, because its `try` block also handles a factory that answers null. The body resets `drive.handler` and returns 0 when there is a handler, otherwise code 8, and the result goes into `drive.failure`. With a null factory result, the present code sets `failure` to code 8, and so does the new one. With a factory that throws a status of code 43, both store code 43. With one that throws `std::bad_alloc`, both store code 1. In the last two cases the handler stays null, as it does now.

For the run's answer I prefer a small class, `RunAnswer`, to a free function that updates a reference. The rule has state, namely the first failure so far, and a class stops a caller from overwriting that state by accident. Its `add` stores a status only while the stored one is 0. Adding 0 is harmless, so the callers no longer need to test for success first.

Take three drives that end with codes 0, 5 and 7. The present sequential loop skips the 0, stores 5 because `firstFailure` is 0, and ignores 7 because it is not, so the run gives 5. With `RunAnswer`, the first call leaves 0 in place, the second stores 5 and the third changes nothing, so the answer is again 5. If all three give 0, both versions return 0 and do not ask for the log to be kept.

Log keeping needs a deliberate split. The three places that end an execution keep the log on failure, whereas `print` merely returns its answer. If reading the answer always kept the log, a failed write of the result file would start to preserve it, which is a change nobody asks for. So `endRun` keeps the log and returns the answer, and a plain `get` serves `print`. In `print` the file's status is added before the drives' statuses, which preserves its precedence: a write failure still wins over a failed drive.

The record helpers are `failDrive` and `runnableHandler`. The first sets both fields under one lock. The second returns the handler, or null when the record holds a failure, which is the test `heldDriveThread` makes today. `driveThread` makes no such test, but it asks only after `addDrive` has answered 0, and a record with a failure cannot give that answer. The pointer it gets is therefore the same one, and dereferencing it for `configureDrive` stays safe. Neither helper holds the lock after it returns, so an abort can still reach a drive while its handler works.

In `runSideBySide`, the order of events around the answer has to stay put. Each drive is joined first, then `m_showLock` is taken, and then `showDrive` runs and its result is added. The `catch` that joins the remaining threads before rethrowing stays too. It protects handlers that are still in use, which is a different matter from turning an exception into a status, so I do not fold it into `statusOf`.

One difference can be observed. A status word carries the source line that raised it, and the three code 1 statuses for unknown exceptions now all come from the line in `statusOf`. The code, the module and the unit remain the same. I think this is acceptable, since the line shifts with any change to the source anyway, but a check that compares whole status words would have to compare codes instead. I could pass the caller's line along, but that would complicate the helper for little gain.

For tests, the existing calls of `addDrive` remain valid because its signature does not change. The cases worth pinning down are a null factory giving code 8, a thrown status coming back unchanged, and a foreign exception giving code 1, both when a handler is made and when it is executed. For the answer, drives ending with codes 0, 5 and 7 should give 5 in a typed sequential run, in a run over all drives and in a parallel run. A parallel `print` whose result file cannot be written should return the write failure even when a drive has failed as well.

@@ -52,16 +52,66 @@
   return osl_file_make_device_name(id.c_str(), name) == 0 ? std::string(name) : id;
 }
 
+// What body answers. A status it throws is answered as it is, and anything else it throws gives
+// code 1, so the caller has one status to look at however the body ended.
+template <class Body>
+qor_status_t statusOf(Body body) {
+  try {
+    return body();
+  } catch (qor_status_t thrown) {
+    return thrown;
+  } catch (...) {
+    return QOR_LIB_STATUS(1);
+  }
+}
+
+// What a run over several drives comes to. Statuses are added in the order in which they count,
+// and the first one that is not 0 is the answer: statuses with codes 0, 5 and 7 give 5. Without a
+// failure the answer is 0.
+class RunAnswer {
+ public:
+  void add(qor_status_t status) {
+    if (m_first == 0) m_first = status;
+  }
+
+  qor_status_t get() const { return m_first; }
+
+  // The answer where the execution of a run ends: a run that failed keeps its log file.
+  qor_status_t endRun() const {
+    if (m_first != 0) applog_keep_log();
+    return m_first;
+  }
+
+ private:
+  qor_status_t m_first = 0;
+};
+
+// The next two take the map of the drives' records and its lock from the runner. They are
+// templates because the type of a record is open to the runners alone.
+
+// Records that a drive does not run, and why. Both fields change under one lock, so nobody meets a
+// failed drive that still looks as if it were under way.
+template <class Drives>
+void failDrive(Drives& drives, std::mutex& drivesLock, const std::string& name, qor_status_t failure) {
+  std::lock_guard<std::mutex> lock(drivesLock);
+  auto& drive = drives[name];
+  drive.failure = failure;
+  drive.ended = true;
+}
+
+// The handler to execute for a drive that has a record; null when the record holds a failure or no
+// handler. The lock is free again on return, so an abort can reach the drive while its handler
+// works.
+template <class Drives>
+CliCmdHandler* runnableHandler(const Drives& drives, std::mutex& drivesLock, const std::string& name) {
+  std::lock_guard<std::mutex> lock(drivesLock);
+  const auto& drive = drives.find(name)->second;
+  return drive.failure == 0 ? drive.handler.get() : nullptr;
+}
+
 // One drive's execute; a status it throws becomes that drive's status.
 qor_status_t executeDrive(CliCmdHandler& handler, bool consoleProgress) {
-  qor_status_t status = 0;
-  try {
-    status = handler.execute(consoleProgress);
-  } catch (qor_status_t thrown) {
-    status = thrown;
-  } catch (...) {
-    status = QOR_LIB_STATUS(1);
-  }
+  const qor_status_t status = statusOf([&] { return handler.execute(consoleProgress); });
   // A thrown status may not have reached the handler. Storing it there lets driveStatus and
   // mergeOutputs, which ask the handler, see the failure. A status the handler set itself is kept.
   if (status != 0 && handler.getStatus() == 0) handler.setStatus(status);
@@ -229,9 +279,7 @@
     DriveStart& start = *starts.back();
     osl_thread_t thread{};
     if (qor_status_t started = osl_thread_create(&thread, routine, &start); started != 0) {
-      std::lock_guard<std::mutex> lock(m_drivesLock);
-      m_drives[name].failure = started;  // this drive does not run
-      m_drives[name].ended = true;
+      failDrive(m_drives, m_drivesLock, name, started);
     } else {
       // This stays null for a drive whose thread could not be started, and both runners test for
       // that.
@@ -249,15 +297,11 @@
 qor_status_t CliCmdMultidrive::addDrive(CliOptionMap& perDrive, const std::string& name) {
   perDrive["devid"] = name;
   DriveRun drive;
-  try {
+  // A drive whose handler cannot be made is left out; the others run.
+  drive.failure = statusOf([&]() -> qor_status_t {
     drive.handler.reset(createDriveHandler(perDrive, m_key));
-    if (!drive.handler) drive.failure = QOR_LIB_STATUS(8);
-  } catch (qor_status_t status) {
-    // A drive whose handler cannot be made is left out; the others run.
-    drive.failure = status;
-  } catch (...) {
-    drive.failure = QOR_LIB_STATUS(1);
-  }
+    return drive.handler ? 0 : QOR_LIB_STATUS(8);
+  });
   // Read before the record is moved into the map, because the move leaves the local one without
   // its handler.
   qor_status_t status = driveStatus(drive);
@@ -326,14 +370,7 @@
 // waiter behind.
 template <class Body>
 qor_status_t CliCmdMultidrive::finishRun(Body body) {
-  qor_status_t status = 0;
-  try {
-    status = body();
-  } catch (qor_status_t thrown) {
-    status = thrown;
-  } catch (...) {
-    status = QOR_LIB_STATUS(1);
-  }
+  const qor_status_t status = statusOf(body);
   m_status = status;
   markDone();
   return status;
@@ -351,7 +388,7 @@
   for (const CliNamedValue& entry : drives) m_order.push_back(entry.name);
   if (namesAll(m_deviceId)) return runSideBySide(drives);
   CliOptionMap perDrive = m_options;
-  qor_status_t firstFailure = 0;
+  RunAnswer answer;
   for (const CliNamedValue& entry : drives) {
     qor_status_t failure = 0;
     {
@@ -374,12 +411,10 @@
       const std::lock_guard<std::mutex> showing(m_showLock);
       failure = showDrive(entry.name, failure);
     }
-    // A failure does not stop the drives that follow, and the first one is the run's answer:
-    // statuses with codes 0, 5 and 7 give 5.
-    if (failure != 0 && firstFailure == 0) firstFailure = failure;
-  }
-  if (firstFailure != 0) applog_keep_log();
-  return firstFailure;
+    // A failure does not stop the drives that follow.
+    answer.add(failure);
+  }
+  return answer.endRun();
 }
 
 qor_status_t CliCmdMultiDriveSequential::runSideBySide(const std::vector<CliNamedValue>& drives) {
@@ -397,9 +432,7 @@
     if (qor_status_t failure = addDrive(perDrive, entry.name); failure != 0) {
       // The handler may exist but carry a failure of its own. Copying that into the record makes
       // heldDriveThread and showDrive pass the handler by.
-      std::lock_guard<std::mutex> lock(m_drivesLock);
-      m_drives[entry.name].failure = failure;
-      m_drives[entry.name].ended = true;
+      failDrive(m_drives, m_drivesLock, entry.name, failure);
       continue;
     }
     if (qor_status_t refused = configureDrive(*m_drives.find(entry.name)->second.handler); refused != 0)
@@ -414,23 +447,21 @@
     osl_thread_join(&start.thread);
     osl_thread_close(&start.thread);
   };
-  qor_status_t firstFailure = 0;
+  RunAnswer answer;
   try {
     // Joining in list order also shows the drives in that order. If the second drive ends first,
     // its held output waits until the first has been shown.
     for (const std::unique_ptr<DriveStart>& start : starts) {
       join(*start);
       const std::lock_guard<std::mutex> showing(m_showLock);
-      if (qor_status_t failure = showDrive(start->name, std::nullopt); failure != 0 && firstFailure == 0)
-        firstFailure = failure;
+      answer.add(showDrive(start->name, std::nullopt));
     }
   } catch (...) {
     // The drives still running use their handlers: they end first.
     for (const std::unique_ptr<DriveStart>& start : starts) join(*start);
     throw;
   }
-  if (firstFailure != 0) applog_keep_log();
-  return firstFailure;
+  return answer.endRun();
 }
 
 // Prints one drive and returns its status, at most once per drive thanks to the told flag. Callers
@@ -500,12 +531,7 @@
 uint32_t CliCmdMultiDriveSequential::heldDriveThread(void* argument) {
   const DriveStart& start = *static_cast<DriveStart*>(argument);
   auto& run = static_cast<CliCmdMultiDriveSequential&>(*start.run);
-  CliCmdHandler* handler = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(run.m_drivesLock);
-    const DriveRun& drive = run.m_drives.find(start.name)->second;
-    if (drive.failure == 0) handler = drive.handler.get();
-  }
+  CliCmdHandler* handler = runnableHandler(run.m_drives, run.m_drivesLock, start.name);
   if (handler == nullptr) return 1;
   Held& held = run.m_held.at(start.name);
   const DezozuDevlib::QorLogDrive logged(run.logDrive(start.name));
@@ -602,11 +628,9 @@
   // drive's failure.
   if (qor_status_t refused = m_gate.refusal(); refused != 0) return refused;
 
-  qor_status_t firstFailure = 0;
-  for (const auto& [name, drive] : m_drives)
-    if (qor_status_t status = driveStatus(drive); status != 0 && firstFailure == 0) firstFailure = status;
-  if (firstFailure != 0) applog_keep_log();
-  return firstFailure;
+  RunAnswer answer;
+  for (const auto& [name, drive] : m_drives) answer.add(driveStatus(drive));
+  return answer.endRun();
 }
 
 uint32_t CliCmdMultiDriveParallel::driveThread(void* argument) {
@@ -616,10 +640,8 @@
   CliCmdHandler* handler = nullptr;
   qor_status_t refused = 0;
   if (run.addDrive(start.options, start.name) == 0) {
-    {
-      std::lock_guard<std::mutex> lock(run.m_drivesLock);
-      handler = run.m_drives.find(start.name)->second.handler.get();
-    }
+    // Never null here: addDrive answers 0 only for a drive with a handler and no failure.
+    handler = runnableHandler(run.m_drives, run.m_drivesLock, start.name);
     refused = run.configureDrive(*handler);
   }
   // Reached whether or not the handler could be made, since the gate expects this name. A handler
@@ -637,10 +659,10 @@
   // as they end (a unit left started, say) stands ahead of the run's result
   // lines and its status, not after them.
   endDrives();
-  qor_status_t answer = 0;
-  // A failure to write the file becomes the answer. The drives' statuses below fill it in only
-  // while it is still 0.
-  if (root.childCount() != 0 && m_settings.resultFormat != 0) answer = writeResultFile(root);
+  RunAnswer answer;
+  // The file's status is added ahead of the drives' statuses below, so a failure to write the file
+  // becomes the answer even when a drive failed too.
+  if (root.childCount() != 0 && m_settings.resultFormat != 0) answer.add(writeResultFile(root));
   // Every drive of the run gets its line, so that a drive that passed is
   // told as plainly as one that failed; once, should a signal's stop have
   // told it already (tellStopped).
@@ -649,9 +671,10 @@
     qor_status_t status = driveStatus(drive);
     // A drive already told gets no second line, but its status still counts towards the answer.
     if (!std::exchange(drive.told, true)) reportDriveResult(name, status);
-    if (status != 0 && answer == 0) answer = status;
-  }
-  return answer;
+    answer.add(status);
+  }
+  // The plain answer: whether the log file is kept was settled when the run ended.
+  return answer.get();
 }
 
 // Unlike the sequential runner, this gives one line per drive and prints no output of theirs, so
